The sibling search by title does not apply its own rule, that `Parent` decides where a field belongs, in two places. On a long array it takes what the name index gives without looking at `Parent`, so a same-named element of another parent can be returned, while a short array would pass it over. And when two elements without a title list the same `Kids` array, a kid belonging to the one met later is missed. In both cases the search should give the field that `Parent` assigns to the place. Otherwise the answer depends on array length or on listing order.

`FieldSiblingFind` has two ways to an answer. The walk in `TitleSearch::In` goes through the array from the last element to the first and accepts a titled element only if `SameTitle` and `IsTrueSibling` both hold. The index branch, taken when the array has at least `s_longArray` (64) elements, asks `FieldArrayLastNamed` and accepts the element if its title matches. It does not look at `Parent`. The comment at the top justifies this by saying that a true sibling's full name is the place's name and its title.

That statement is true, but its converse is not, and the branch relies on the converse. `FieldName.h` says that a parent with the empty name adds nothing to a full name. So a kid titled "b" under a nameless parent has the full name "b", exactly like a root titled "b". Suppose `Fields` has 80 elements, with a true root "b" at index 10 and, at index 79, a stray "b" whose `Parent` is a nameless field. The index gives the element at 79, its title matches, and the present code returns its field. With only 20 elements and the same stray at the end, the walk rejects the stray because its `Parent` is not the null object, and it goes on to the root.

The second problem is inside the walk. An element without a title is looked through by its `Kids`, and `entered_` remembers the node of each `Kids` array so that none is walked twice. Whether a titled kid is accepted, however, depends on the holder from which the array was entered, because that holder becomes `place`. If two holders share one array, it is judged only against the holder that is met first.

A small example shows it. An array holds two untitled dictionaries, A at index 0 and B at index 1. Both refer to the same `Kids` array S, and S has one kid titled "x" whose `Parent` is A. The walk starts at B, marks S as entered and passes over the kid, because its `Parent` is not B. It then reaches A, where the insertion into `entered_` fails, so S is not entered and the result is null. With A and B exchanged, the same data gives the field.

For the index branch, the natural correction is to hold its answer to the same `Parent` test as the walk. I make `IsTrueSibling` a free function so that both can use it, and I compute `place` once at the top of `FieldSiblingFind`. The test costs one dictionary lookup and one comparison, so the index keeps its purpose. When the test fails, control goes on as it already does for a title that does not match: the question whether any field has this name is asked, and if one has, the walk decides. In the example with 80 elements the walk passes over index 79 and returns the root at 10.

For shared arrays, the obvious alternative is to key `entered_` by the holder instead of the array. That finds the kid, but it walks a shared array again for every element that lists it, so the work becomes the number of holders times the number of kids. The existing set is there to prevent exactly that repetition, and I want to keep the single walk. Instead, a kid with the right title and a different `Parent` is set aside under that parent's node, and it is taken when the parent is met with an array that was already walked.

A kid is set aside only when the `Kids` of its `Parent` is the very array being walked. Without this condition, a stray element in `Fields` that points to some parent elsewhere could be picked up through a list that the parent does not have. A kid without `Parent` fails the condition by itself, because `TSLexDictGetOfType` gives the null object for a null dictionary. `emplace` keeps the first entry for a parent, and since arrays are walked from the end, that entry is the last matching kid. The rule that the last one wins therefore holds here too.

Depth needs a little care. `In` refuses a depth above `TSLimitFieldDepth`, and taking a kid that was set aside does not pass through `In`. The new function `Below` therefore makes the same comparison before it answers from the map, so a holder at the limit does not yield a kid that a walk from it would refuse. Marking an array as entered happens as before.

The signature stays, so the calls in `LexField.cpp` compile as they are. What they can notice is a different field on a long array where the index had named a stranger, and a field instead of null where a shared array had hidden it. The top comment has to change, because it claims that the index answers the same by virtue of the name alone, and the class comment should speak of an array walked once rather than of a holder.

Tests should pin down the stray under a nameless parent once with fewer than 64 elements and once with more, expecting the root both times. For shared arrays, A and B in both orders should give the same field. Two kids titled "x" that both belong to A should give the later one. A kid whose `Parent` lists a different array should still not be found through S.

@@ -4,12 +4,15 @@
 //  its
 //     way from `Fields` into the tree has its new title already and must not be met as a root. Elements without a title
 //     are looked through by their `Kids`.
-//  2. On a long array the index by full name finds the last such element. It stands beside the search and answers the
-//     same, since a true sibling's full name is the place's name and its title.
+//  2. On a long array the index by full name finds the last such element. A name does not tell the place, since a parent
+//     with the empty name adds nothing to it; so what the index gives is held to the first rule as well.
+//  3. Several elements without a title may list one array of kids. It is walked once. A kid that belongs to another of
+//     them than the one it was entered from is set aside until that one is met.
 // SPDX-License-Identifier: MIT
 #include "model/LexFieldParts.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Common/src/miLexType.h"
@@ -34,7 +37,12 @@
            std::memcmp(first.text, second.text, first.length) == 0;
 }
 
-/** The search along an array. A holder of kids is entered once, however often it is listed. */
+/** `Parent` says that the element belongs to `place`, which is the null object for roots. */
+bool IsTrueSibling(LexObj element, LexObj place) {
+    return LexObjEqual(TSLexDictGetOfType(element, parent_K, LexDict), place);
+}
+
+/** The search along an array. An array of kids is walked once, however many elements list it. */
 class TitleSearch {
 public:
     explicit TitleSearch(LexObj title) : title_(title) {}
@@ -47,24 +55,43 @@
             if (!IsDict(element)) continue;
             const LexObj own = LexDictGet(element, T_K);
             if (IsString(own)) {
-                if (!SameTitle(own, title_) || !IsTrueSibling(element, place)) continue;
+                if (!SameTitle(own, title_)) continue;
+                if (!IsTrueSibling(element, place)) {
+                    SetAside(element, array);
+                    continue;
+                }
                 *field = TSDMFieldFromLexObj(element);
                 return true;
             }
-            const LexObj kids = TSLexDictGetOfType(element, Kids_K, LexArray);
-            const bool enters = IsArray(kids) && entered_.insert(kids.node).second;
-            if (enters && In(kids, element, depth + 1, field)) return true;
+            if (Below(element, depth + 1, field)) return true;
         }
         return false;
     }
 
 private:
-    static bool IsTrueSibling(LexObj element, LexObj place) {
-        return LexObjEqual(TSLexDictGetOfType(element, parent_K, LexDict), place);
+    /** The search among the `Kids` of `holder`, an element without a title; they are at `depth`. */
+    bool Below(LexObj holder, int depth, DMField **field) {
+        const LexObj kids = TSLexDictGetOfType(holder, Kids_K, LexArray);
+        if (!IsArray(kids)) return false;
+        if (entered_.insert(kids.node).second) return In(kids, holder, depth, field);
+        // Walked already, from this holder or from another one: only a kid set aside for this one can be new.
+        const auto kept = setAside_.find(holder.node);
+        if (kept == setAside_.end() || depth > TSLimitOf(TSLimitFieldDepth)) return false;
+        *field = TSDMFieldFromLexObj(kept->second);
+        return true;
+    }
+
+    /** Keeps a kid with the title for its `Parent`, if that lists the same array; of several kids the last one. */
+    void SetAside(LexObj kid, LexObj array) {
+        const LexObj holder = TSLexDictGetOfType(kid, parent_K, LexDict);
+        if (LexObjEqual(TSLexDictGetOfType(holder, Kids_K, LexArray), array)) setAside_.emplace(holder.node, kid);
     }
 
     LexObj title_;
+    /** The arrays of kids that were entered. */
     std::unordered_set<KRWord> entered_;
+    /** Kids that wait for their holder, by its node. */
+    std::unordered_map<KRWord, LexObj> setAside_;
 };
 
 KRBool TakeKey(LexObj key, LexObj, void *clientData) {
@@ -76,15 +103,18 @@
 
 DMField *FieldSiblingFind(DMDoc doc, DMField *at, LexObj array, LexObj title, const std::string &fullName) {
     if (!IsArray(array)) return nullptr;
+    const LexObj place = at ? at->obj : LexNullObj;
     if (LexArrayLength(array) >= s_longArray) {
         LexObj last = LexNullObj;
         const KRErrorCode code = Protect([&] { last = FieldArrayLastNamed(array, fullName); });
-        if (IsDict(last) && SameTitle(LexDictGet(last, T_K), title)) return TSDMFieldFromLexObj(last);
+        // An element of another parent may have the name too; then the search decides.
+        if (IsDict(last) && SameTitle(LexDictGet(last, T_K), title) && IsTrueSibling(last, place))
+            return TSDMFieldFromLexObj(last);
         // What is deeper down, below elements without a title, has a record under this name if it is a field.
         if (code == KRErrNone && !TSDMDocGetDMFieldFromName(doc, fullName.c_str())) return nullptr;
     }
     DMField *field = nullptr;
-    TitleSearch(title).In(array, at ? at->obj : LexNullObj, /*depth*/ 0, &field);
+    TitleSearch(title).In(array, place, /*depth*/ 0, &field);
     return field;
 }
 
